The edge-tenth steering cases give the pointer the same x and y and run a single tick from a centred aim. If one axis read the other axis's coordinate, those cases could not tell. They also say nothing about holding the pointer at an edge until the aim stops.

Please cover the axes separately at the tenth boundaries. Also cover a pointer held at the left, top and bottom edges and in two opposite corners up to the 12.25 limit, an aim that stays put once the pointer rests mid-window, and an aim that turns back from the limit. The present cases must stay.

The table in EdgeTenthsUseIntegerDivision has one coordinate per case, called at, and passes it to holdPointer as both x and y. It then ticks once and expects aimX and aimY to equal the same value. That pins the integer tenth of a 505-pixel window well, but it treats the two axes as one. The cause is the shape of the table: a row has no way to say that x is inside an edge tenth while y is not.

A concrete mistake shows the gap. Suppose the check for a low y read mouseX by accident. With the present row {49, -0.25f} both coordinates are 49, so aimY still becomes -0.25 and the row passes. With a row that holds x at 50 and y at 49, the expected result is aimX 0 and aimY -0.25. The mistaken check would see 50, which is not below the tenth, leave aimY at 0 and fail. The mirrored rows do the same for the other boundaries, so I want four mixed rows next to the four existing ones, whose values I keep exactly.

The second gap is duration. Each row sets the aim to zero and ticks once, so the table shows the first step and nothing of what follows. World documents aimX and aimY as held within -12.25 to 12.25, and the step is 0.25 a tick, so the limit is 49 steps from the centre. In the fixture's 500-pixel window I can hold the pointer at 20 or 480, well inside the edge tenths, and check twice. After 8 ticks an edge axis should stand at 2 in its direction, and after 42 more, 50 in total, at 12.25 rather than 12.5. An axis whose coordinate is 250 should still read 0 both times.

For that test I pick left, top and bottom, plus the corners at (480, 20) and (20, 480). The comment about x 480 and y 250 already describes the right edge alone, so I do not repeat it. The two corners use opposite signs on the two axes, which a pointer moving along the diagonal of equal coordinates cannot do. Because mouseY counts from the bottom row, 480 is near the top and should raise aimY.

Two more properties follow from the aim being state that lasts. The present loop says the aim persists between ticks, which is why it restarts it at zero. So if I steer to (12.25, -12.25) and then hold the pointer at (250, 250) for ten ticks, both values should be unchanged. Moving the held pointer to the opposite corner should then bring the aim to (12, -12) on the very next tick. That second check would catch a limit that lets a hidden excess build up, since such an excess would have to be worked off before the aim moved.

All these cases need the same preparation: centre the aim, hold the pointer, run some ticks. I put it in a small helper, steerFromCentre, beside holdPointer, and move the remark about persistence there, because that is where the restart now happens. I considered giving holdPointer a tick count instead, but it only places the pointer, and the turn-back test needs exactly that without a reset. The tick helper from the fixture already accepts a count, so nothing outside these tests has to change.

Exact comparison is safe here. 0.25, 2, 12 and 12.25 are all exactly representable in float, and so is every multiple of 0.25 on the way, so no tolerance is needed. Multiplying by a direction of zero or minus one is exact too.

I keep the window square. The comment on the edge tenths states the rule for x and y in terms of width only, so how a window with a different height behaves still has to be checked before a test fixes it. I also leave roll and pitch out of the new cases, because their subject is the aim. On failure, each table row prints its x and y, so the edge or corner at fault is clear at once.

@@ -8,6 +8,13 @@
 void holdPointer(int32_t x, int32_t y) {
     world.mouseX = world.prevMouseX = x;
     world.mouseY = world.prevMouseY = y;
+}
+
+// The aim persists between ticks, so this restarts it at zero before holding the pointer.
+void steerFromCentre(int32_t x, int32_t y, int ticks) {
+    world.aimX = world.aimY = 0.0f;
+    holdPointer(x, y);
+    tick(ticks);
 }
 
 }  // namespace
@@ -28,6 +35,24 @@
     EXPECT_EQ(world.aimX, 12.25f);
     EXPECT_EQ(world.craftRoll, 0.0f);  // relaxes once the aim can go no further
     EXPECT_EQ(world.aimY, 0.0f);
+}
+
+// Left, top, bottom and two opposite corners: each axis follows its own coordinate. Eight ticks
+// steer by 8 × 0.25 = 2, and 50 would pass the 12.25 clamp if nothing held the aim there.
+TEST_F(CoreTest, APointerHeldAtAnEdgeSteersItsOwnAxisUpToTheClamp) {
+    const struct {
+        int32_t x, y;
+        float dirX, dirY;
+    } cases[] = {{20, 250, -1.0f, 0.0f}, {250, 480, 0.0f, 1.0f}, {250, 20, 0.0f, -1.0f},
+                 {480, 20, 1.0f, -1.0f}, {20, 480, -1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        steerFromCentre(c.x, c.y, 8);
+        EXPECT_TRUE(world.aimX == 2.0f * c.dirX && world.aimY == 2.0f * c.dirY)
+            << c.x << ", " << c.y;
+        tick(42);
+        EXPECT_TRUE(world.aimX == 12.25f * c.dirX && world.aimY == 12.25f * c.dirY)
+            << c.x << ", " << c.y;
+    }
 }
 
 // A 10-pixel move on each axis banks the craft one way and pitches it the other. It also steps the
@@ -84,20 +109,33 @@
     EXPECT_TRUE(world.aimX == 0.0f && world.aimY == 0.0f);
 }
 
+// The aim does not drift back to the centre by itself, and it leaves the clamp on the first tick
+// that the pointer spends in the opposite corner.
+TEST_F(CoreTest, TheAimStaysPutMidWindowAndTurnsBackFromTheClamp) {
+    steerFromCentre(480, 20, 50);
+    holdPointer(250, 250);
+    tick(10);
+    EXPECT_TRUE(world.aimX == 12.25f && world.aimY == -12.25f);
+    holdPointer(20, 480);
+    tick();
+    EXPECT_TRUE(world.aimX == 12.0f && world.aimY == -12.0f);
+}
+
 // The edge tenths are x or y beyond width - tenth, or below tenth. With a width of 505 and an
 // integer tenth of 50, x 455 is not past 455 but 456 is. A float tenth of 50.5 would make 455
 // count.
 TEST_F(CoreTest, EdgeTenthsUseIntegerDivision) {
     world.windowWidth = world.windowHeight = 505;  // a tenth is 50 pixels, not 50.5
     const struct {
-        int32_t at;
-        float aim;
-    } cases[] = {{455, 0.0f}, {456, 0.25f}, {50, 0.0f}, {49, -0.25f}};
+        int32_t x, y;
+        float aimX, aimY;
+    } cases[] = {{455, 455, 0.0f, 0.0f}, {456, 456, 0.25f, 0.25f},
+                 {50, 50, 0.0f, 0.0f},   {49, 49, -0.25f, -0.25f},
+                 // One axis past its boundary, the other just short of it.
+                 {455, 456, 0.0f, 0.25f}, {456, 455, 0.25f, 0.0f},
+                 {50, 49, 0.0f, -0.25f},  {49, 50, -0.25f, 0.0f}};
     for (const auto& c : cases) {
-        // The aim persists between ticks, so each case restarts it at zero.
-        world.aimX = world.aimY = 0.0f;
-        holdPointer(c.at, c.at);
-        tick();
-        EXPECT_TRUE(world.aimX == c.aim && world.aimY == c.aim) << c.at;
+        steerFromCentre(c.x, c.y, 1);
+        EXPECT_TRUE(world.aimX == c.aimX && world.aimY == c.aimY) << c.x << ", " << c.y;
     }
 }
